The game rotation opening tests are harder to read than the user actions they describe. Finding a named control is spelled out in two ways, one for the main window and one for the editor. Selecting a favourite and then opening the editor is repeated as two separate steps. The editor is searched for again at each control the test touches, although the test already holds it. Please tidy this so that each user step reads as one statement and the duplication is gone. Keep every check as strict as it is today, and leave the program's own code alone.

The fixture reaches widgets in two different styles. For the main window it writes `window->findChild<...>(QStringLiteral(...))` in full, once for `AWEButton`, once for `tableViewServers` and once for `createGameRotationButton`. For the editor it has a `control` template that does the same `findChild` call, but only on whatever `editor()` returns. The two differ only in the parent widget, so this is one operation written twice.

The editor version also hides its parent. `control` calls `editor()` on every use, although the second test already holds the same window in `opened` and has asserted that it is not null. That test calls `control` eight times: twice for combo boxes, three times for `tableAvailableMaps` and three times for buttons. Each of these calls asks for the editor again just to reach a child of a window the test already has.

The hidden parent has a second cost. `editor()` ends in `return nullptr`, and `control` dereferences its result without a check, which is why its comment says it assumes an open editor. That precondition is invisible at the call site. If the parent is an argument, the call shows which window is meant, and the `ASSERT_NE` on `opened` clearly covers the calls that follow it.

The third repetition is the pair `selectFavourite(n); openEditor();`. It occurs three times: once in the refusal test with row 0, and twice in the binding test with rows 0 and 1. In the binding test a call to `editor()` follows each time, to fetch or compare the window. Select, open and look is really one step of the scenario, so it deserves one name.

I therefore make `control` a free template that takes the parent widget and the child's name. Two small helpers sit on top of it: `press`, which clicks a named button, and `items`, which lists the entries of a named combo box. None of the three uses fixture state, so they fit in the anonymous namespace before the class. Both `MainWindow` and `GameRotation` are widgets, so a `const QWidget&` parameter accepts either, and `findChild` is a const member function.

In the fixture, `openEditor()` becomes a `press` on the main window, and a new `openEditorOn(int row)` selects the row, calls `openEditor()` and returns `editor()`. `openEditor()` has to stay separate, because the refusal test first opens with no favourite selected. `selectFavourite` would be left with a single caller, so its one line moves into `openEditorOn` and the method goes away.

I considered keeping `control` as it is and adding a second template for the main window. That is a smaller change, but it keeps two names for one operation and leaves the repeated editor search in place. I also considered caching the editor in a fixture member. That would hide the parent even further, and a stored pointer would undermine the check that the second opening gives the same object, which must look the editor up afresh.

The forms generated from the UI files would be another way in, since both windows offer `controls()`. That would tie the test to generated headers and their member names, where it now relies only on object names. It would change how the test finds things rather than remove repetition, so I stay with `findChild`.

The button steps show the effect well. Today `control<QPushButton>("addMapButton").click()` fetches the editor, finds the child and clicks it. With the new helper, `press(*opened, "addMapButton")` finds the same child in the window already held and clicks it. The same holds for `saveConfigsButton` and `cancelGameRotationButton`, and their order stays add, save, cancel. The names still pass through `QString::fromLatin1`, and for the three main window names this gives the same text as `QStringLiteral`, since they are plain ASCII.

For the second opening, the present lines select row 1, click the drawer's button and then compare `editor()` with `opened`. The new line is `EXPECT_EQ(openEditorOn(1), opened)`, which does the same three things in the same order and compares the same two pointers. For row 0, `opened` is initialised from `openEditorOn(0)` and is still checked with `ASSERT_NE` before anything dereferences it.

One difference appears only when the program is wrong. Suppose the second opening created another editor. The pointer comparison fails both today and afterwards, but today the later `control` calls read whichever window `editor()` returns, while `theMapsForRotation()` is read from `opened`. Afterwards all of those checks read `opened`, so the messages after the first failure describe a single window. A correct program sees no difference, because one editor serves the whole run.

The table of available maps is used three times in the binding test, so I keep a local reference to it, `availableMaps`. I keep the view and not its model, and ask for `model()` again after the second opening, so the test does not assume that the editor keeps the same model between openings. The check for two rows on Alpha and the single `mp_dawnville` row on Bravo stay as they are. I do not turn the row count into a comparison of names, because this work is about repetition and not about new expectations.

Some limits remain. A misspelled object name still makes `control` dereference a null pointer, as both styles do now, and the comment on the template says that the window must have such a child. In the refusal test the pointer returned by `openEditorOn(0)` is simply dropped. That is fine, because the step there matters only for the alert it raises and for opening no editor, which the test still checks with its own call to `editor()` at the end, and the expected count of two alerts is untouched.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the refusal without a selection and for a server never refreshed, the reuse of one editor object, the visibility after each opening, the gametypes offered, the map lists of both servers, and the saved `Config 1` that is still offered. All of those assertions remain with the same expected values. No include changes either, because the helpers use only widget types that the test already uses.

@@ -32,6 +32,29 @@
 // The gametypes the editor's pop-up is expected to offer with the AWE box on.
 const QStringList drawerGametypes = {"dm", "tdm", "sd", "hq", "bel", "re", "actf", "htf", "rsd", "dem", "ad", "lts"};
 
+// The child of that name in the window given, which must have one.
+template <class Widget>
+Widget& control(const QWidget& parent, const char* name)
+{
+    return *parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Clicks the named button of the window, as the user does.
+void press(const QWidget& parent, const char* name)
+{
+    control<QPushButton>(parent, name).click();
+}
+
+// The entries of the window's named combo box, in their order.
+QStringList items(const QWidget& parent, const char* name)
+{
+    const QComboBox& combo = control<QComboBox>(parent, name);
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 class GameRotationOpeningTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +76,20 @@
         controller = std::make_unique<Zorvel>();
         window = std::make_unique<MainWindow>(*controller);
         // With the AWE box on, the drawer lists the AWE gametypes after the game's own.
-        window->findChild<QCheckBox*>(QStringLiteral("AWEButton"))->setChecked(true);
+        control<QCheckBox>(*window, "AWEButton").setChecked(true);
     }
 
-    void selectFavourite(int row) const
+    // The drawer's button, as the user opens the editor on whatever is selected.
+    void openEditor() const { press(*window, "createGameRotationButton"); }
+
+    // Selects the favourite in that row and opens the editor on it; returns the editor found
+    // afterwards, or nullptr when there is none.
+    GameRotation* openEditorOn(int row) const
     {
-        window->findChild<QTableView*>(QStringLiteral("tableViewServers"))->selectRow(row);
+        control<QTableView>(*window, "tableViewServers").selectRow(row);
+        openEditor();
+        return editor();
     }
-
-    // The drawer's button, as the user opens the editor.
-    void openEditor() const { window->findChild<QPushButton*>(QStringLiteral("createGameRotationButton"))->click(); }
 
     static GameRotation* editor()
     {
@@ -71,21 +98,6 @@
             if (auto* found = qobject_cast<GameRotation*>(widget))
                 return found;
         return nullptr;
-    }
-
-    template <class Widget>
-    static Widget& control(const char* name)
-    {
-        // Assumes an editor is open and has a child of that name.
-        return *editor()->findChild<Widget*>(QString::fromLatin1(name));
-    }
-
-    static QStringList items(const QComboBox& combo)
-    {
-        QStringList texts;
-        for (int i = 0; i < combo.count(); ++i)
-            texts.append(combo.itemText(i));
-        return texts;
     }
 
     RecordingAlerts* alerts = nullptr;
@@ -100,8 +112,7 @@
     // The first opening has no favourite selected; the second selects Alpha, which was never
     // refreshed. Both are refused.
     openEditor();
-    selectFavourite(0);
-    openEditor();
+    openEditorOn(0);
     ASSERT_EQ(alerts->shown().size(), 2);
     for (const RecordingAlerts::Shown& shown : alerts->shown()) {
         EXPECT_EQ(shown.title, "Defining a game rotation");
@@ -116,34 +127,31 @@
     // Gives each favourite the maps its editor is expected to list: two for Alpha, one for Bravo.
     ListedServer alpha({"mp_carentan", "mp_harbor"}, controller->myServers().at(0));
     ListedServer bravo({"mp_dawnville"}, controller->myServers().at(1));
-    selectFavourite(0);
-    openEditor();
-    GameRotation* opened = editor();
+    GameRotation* opened = openEditorOn(0);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
-    EXPECT_EQ(items(control<QComboBox>("gametypePopUp")), drawerGametypes);
-    EXPECT_EQ(control<QTableView>("tableAvailableMaps").model()->rowCount(), 2);
+    EXPECT_EQ(items(*opened, "gametypePopUp"), drawerGametypes);
+    QTableView& availableMaps = control<QTableView>(*opened, "tableAvailableMaps");
+    EXPECT_EQ(availableMaps.model()->rowCount(), 2);
 
     // Adds Alpha's second map, saves the rotation and cancels; Alpha must receive no command.
-    control<QTableView>("tableAvailableMaps").selectRow(1);
-    control<QPushButton>("addMapButton").click();
-    control<QPushButton>("saveConfigsButton").click();
-    control<QPushButton>("cancelGameRotationButton").click();
+    availableMaps.selectRow(1);
+    press(*opened, "addMapButton");
+    press(*opened, "saveConfigsButton");
+    press(*opened, "cancelGameRotationButton");
     EXPECT_FALSE(opened->isVisible());
     EXPECT_TRUE(alpha.commands().isEmpty());
 
-    selectFavourite(1);
-    openEditor();
     // The second opening shows the same editor object again.
-    EXPECT_EQ(editor(), opened);
+    EXPECT_EQ(openEditorOn(1), opened);
     EXPECT_TRUE(opened->isVisible());
     // The rotation starts empty for Bravo, while the rotation saved from Alpha is still offered by
     // name.
     EXPECT_TRUE(opened->theMapsForRotation().isEmpty());
-    QAbstractItemModel& maps = *control<QTableView>("tableAvailableMaps").model();
+    QAbstractItemModel& maps = *availableMaps.model();
     ASSERT_EQ(maps.rowCount(), 1);
     EXPECT_EQ(maps.index(0, 0).data().toString(), "mp_dawnville");
     // The name the rotation saved on Alpha was given without one being typed.
-    EXPECT_EQ(items(control<QComboBox>("configComboBox")), QStringList({"Config 1"}));
+    EXPECT_EQ(items(*opened, "configComboBox"), QStringList({"Config 1"}));
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
